When a button, chip or chest picture cannot be painted properly, the button painters give no explanation. A button caption missing from the asset catalogue is skipped silently, and a catalogued partner without its own entry crashes the pass. A button with an unusable catalogue size or a kind without a look goes ahead anyway, and a picture whose cairo drawing failed is handed over as if it were good.

In these cases a wanted picture should be left out and named on stderr with the reason, while the remaining pictures are still painted. Successfully painted pictures must stay as they are.

The caption buttons here take their data from two tables that must agree: the button captions and the asset catalogue. `Buttons` looks up each caption's path with `AssetCatalog::Find`, which returns nullptr when the game names no such file. The present code handles that result in one place and forgets it in another, and neither place tells anyone what is wrong. A typing mistake in a path therefore shows up as a missing picture or as a crash, without a hint about which path is to blame.

The missing caption entry is the quiet case. When `entry` is null, the loop simply continues, so the button is never painted. Skipping is right, because the picture's width and height come from the entry and there is nothing to paint at without them. What is missing is a message that gives the path and the caption, since those are the two things a maintainer needs to find the wrong row.

The missing partner is worse. `files.push_back(AssetCatalog::Find(entry->partner))` stores the result unchecked, and the loop over `files` reads `e->look` before it does anything else. Suppose the entry for `picture\gif\an100.gif` named `picture\gif\an101.gif` as its partner, and the catalogue had no such entry. Then `files` holds the entry and a null pointer, the first round may paint the button, and the second round dereferences null.

That read also happens before the `Wants` check. The game's easel asks for one picture at a time, so a request for a completely different picture in the same pass would run into the same null pointer. With the new lines the partner is looked up first and only a real entry goes into `files`. In the example, `files` holds one entry, the button's own picture is still painted, and stderr gets "artwork: picture\gif\an101.gif not painted: partner of picture\gif\an100.gif has no catalogue entry".

I report through one small function, `ReportUnpainted`, which writes the path and the reason to stderr. Throwing an exception is the obvious alternative, but it would abandon every later button because of one bad row, and the pictures do not depend on each other. It would also bring a new way of failing to callers that today get a plain `void` function. Going on with the next picture keeps the present skipping behaviour and adds the explanation.

For the two lookup failures I ask `out.Wants` before reporting. The game's easel wants a single picture, so without that question the same catalogue mistake would probably be printed each time any picture of the pass is requested. With it, the message appears only when the affected path is wanted. I still have to check that the generator's easel answers true for a path that the catalogue does not list, because otherwise the generator would stay quiet about it.

The catalogue entry itself can also be unusable. `AssetEntry` defaults its width and height to 0, and sounds keep 0 on purpose, so a caption that points at a sound or at an entry without a size reaches `Surface` with an empty layout size. I check both dimensions after `Wants` and before the surface is made. An entry of 0 by 24 now gives "catalogue size is 0x24" as the reason, whereas the present lines go on to make a surface of that size and draw on it.

`LookFor` ends with `return {}` for a kind that its switch does not list. The comment there says what this means: opaque black colours, a zero radius and font size, and no glow. That is a picture nobody designed, and it would be handed over like any other. The enum's present kinds should all be handled by the switch, so this matters mainly when someone adds a kind and overlooks the compiler's warning.

Returning `std::optional<Look>` makes that case visible to the one place that has to decide. The existing returns inside the switch yield `Look` values, which convert to the optional without being touched. In `Buttons` an empty result is reported with the numeric value of the kind, and the file is skipped before a surface is made for it. I prefer this to an assertion, which disappears in a release build and would leave the black plate in place there.

The last gap is in the drawing. All three places that call `out.Picture` do so without asking cairo whether the painting worked. Cairo does not throw: a context that meets an error stores it and ignores the drawing calls that follow. If the pixels cannot be allocated, for instance, the easel receives a surface with nothing usable on it, and whatever goes wrong later is far from the cause.

Because the error is kept, one check at the end is enough, and there is no need to test after each stroke. `HandOver` reads `cairo_status` from the context and then `cairo_surface_status` from the surface, and calls `Picture` only if both are successful. For a 96 by 24 button that fails with `CAIRO_STATUS_NO_MEMORY`, the present lines still call `Picture`. The new lines print cairo's own text, "out of memory", together with "at 96x24 px", and leave the picture out.

I put the pixel size in that message and not the layout size, because the easel chooses the pixels through `SizeFor` and a size problem most likely starts there. The buttons, the chips and the chest all go through `HandOver`, so the check exists once. The matte colours are passed through to `Shaped` unchanged: 0x1d4a2a for table pieces and 0x202040 for front buttons. A successful picture therefore reaches the easel with the same path, surface and options as before.

Callers will notice four differences besides the messages. A partner without its own entry no longer crashes the pass, a picture whose drawing failed is no longer delivered, and neither is one with an unusable catalogue size or a black plate for an unlisted kind. An easel that wants one picture may thus end a pass with none, which it can probably already meet for a path no painter knows, although the game's handling of that is worth checking. The signatures of `PaintTableButtons` and `PaintFrontButtons` do not change, so nothing that calls them has to.

A test can use its own `Easel`, since `SizeFor` is virtual. If it returns a pixel width of -1 for one button and normal sizes for the others, the pass should finish, `Picture` should not be called for that button, and the others should still arrive. That assumes the `Surface` constructor does not itself reject such a size, which needs a look first. A second test with normal sizes should pin down that every wanted picture still arrives and that stderr stays empty, which also proves that captions and catalogue agree.

@@ -6,6 +6,8 @@
 #include "ui/AssetCatalog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace artwork {
@@ -20,10 +22,34 @@
 // finds each caption's catalogue entry and its partner file, and for every file the easel wants
 // picks a Look from the button kind and whether that file is the highlighted one; DrawButton then
 // paints the plate and caption. Each picture is checked with Wants before its surface is made and
-// handed back through Picture with a shaped matte: green for table pieces, dark blue for front
-// buttons. PaintTableButtons and PaintFrontButtons are the two entry points.
+// handed back through HandOver with a shaped matte: green for table pieces, dark blue for front
+// buttons. A wanted picture that has to be left out is named on stderr with the reason, and the
+// pass goes on. PaintTableButtons and PaintFrontButtons are the two entry points.
 GifOptions Shaped(Rgb matte) {
     return ShapedGif(matte, 0.3);
+}
+
+// Names a picture that is left out, and why, on stderr. The pictures do not depend on each other,
+// so the caller goes on with the next one.
+void ReportUnpainted(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "artwork: %s not painted: %s\n", path.c_str(), reason.c_str());
+}
+
+// Hands a painted picture to the easel, or reports it when cairo could not draw it. A cairo context
+// keeps its first error and ignores the drawing calls after it, so this one check at the end
+// covers the whole painting.
+void HandOver(Easel& out, const std::string& path, const Surface& s, Rgb matte) {
+    cairo_status_t status = cairo_status(s.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(s.surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The easel chooses the pixel size, so it is named along with cairo's own text.
+        ReportUnpainted(path, std::string("cairo reports \"") + cairo_status_to_string(status) +
+                                  "\" at " + std::to_string(s.pixelWidth()) + "x" +
+                                  std::to_string(s.pixelHeight()) + " px");
+        return;
+    }
+    out.Picture(path, s, Shaped(matte));
 }
 
 // A button's colours and shape: a vertical gradient from top to bottom, the border, the caption
@@ -37,8 +63,9 @@
 
 // Chooses the look by kind and lit state; disabledWhenResting only changes the resting Dialog
 // look, which turns grey. Only the lit Menu, Banker and Dialog looks glow, and the lit Table,
-// Chest and Small looks carry a clear outline, so their captions are drawn without one.
-Look LookFor(ButtonKind kind, bool lit, bool disabledWhenResting) {
+// Chest and Small looks carry a clear outline, so their captions are drawn without one. The result
+// is empty for a kind that has no look.
+std::optional<Look> LookFor(ButtonKind kind, bool lit, bool disabledWhenResting) {
     switch (kind) {
     case ButtonKind::Table:
         return lit ? Look{Hex(0xffe08a),
@@ -133,9 +160,9 @@
             Hex(0x7a4a24), Hex(0x3e2210), Hex(0xd9ab45), Hex(0xfff0c8), Hex(0x1e0e04), 7, 16,
             false};
     }
-    // Reached only for a kind the switch does not list: opaque black colours, zero radius and font
-    // size, no glow.
-    return {};
+    // Reached only for a kind the switch does not list: the caller reports the picture, since any
+    // plate drawn for it would be one nobody designed.
+    return std::nullopt;
 }
 
 // Where a button's plate lies in its picture [px].
@@ -216,8 +243,13 @@
             continue;
         }
         const AssetEntry* entry = AssetCatalog::Find(b.path);
-        // A caption whose path is not in the catalogue is skipped.
+        // A caption whose path is not in the catalogue has no size to be painted at: it is skipped,
+        // and reported when the easel wants it.
         if (!entry) {
+            if (out.Wants(b.path)) {
+                ReportUnpainted(b.path, std::string("caption \"") + b.caption +
+                                            "\" has no catalogue entry");
+            }
             continue;
         }
         const std::string path = entry->path;
@@ -228,7 +260,14 @@
         // A caption names one file; its partner is the same button's other look, so both the
         // resting and the highlighted picture come from one caption.
         if (!entry->partner.empty()) {
-            files.push_back(AssetCatalog::Find(entry->partner));
+            const AssetEntry* partner = AssetCatalog::Find(entry->partner);
+            // Without its own entry the partner is left out; the captioned file is still painted.
+            if (partner) {
+                files.push_back(partner);
+            } else if (out.Wants(entry->partner)) {
+                ReportUnpainted(entry->partner,
+                                "partner of " + entry->path + " has no catalogue entry");
+            }
         }
         for (const AssetEntry* e : files) {
             // The lit state comes from the file's own catalogue look, not from which of the pair
@@ -236,6 +275,22 @@
             const bool lit = e->look == AssetLook::Highlighted;
             if (!out.Wants(e->path))
                 continue;
+            // Sounds and unfinished entries have a size of 0, which no surface can be laid out in.
+            if (e->width <= 0 || e->height <= 0) {
+                ReportUnpainted(e->path, "catalogue size is " + std::to_string(e->width) + "x" +
+                                             std::to_string(e->height));
+                continue;
+            }
+            // Passing pair as disabledWhenResting gives the pair's resting Dialog look the grey
+            // plate.
+            std::optional<Look> look = LookFor(b.kind, lit, pair);
+            if (!look) {
+                ReportUnpainted(e->path, "no look for button kind " +
+                                             std::to_string(static_cast<int>(b.kind)));
+                continue;
+            }
+            if (pair)
+                look->fontSize = kPairFontSize;
             Surface s(out.SizeFor(e->path, e->width, e->height));
             const double w = e->width, h = e->height;
             // For the pair the plate is a fixed 98x44 centred across the picture: in a 120 px wide
@@ -243,14 +298,9 @@
             const Area area = pair ? Area{(w - kPairPlateWidth) / 2, kPairPlateTop, kPairPlateWidth,
                                           kPairPlateHeight}
                                    : Area{0, 0, w, h};
-            // Passing pair as disabledWhenResting gives the pair's resting Dialog look the grey
-            // plate.
-            Look look = LookFor(b.kind, lit, pair);
-            if (pair)
-                look.fontSize = kPairFontSize;
             // Only lit table buttons are drawn pressed, with the shifted caption and dimmer gloss.
-            DrawButton(s, b.caption, look, lit && table, area);
-            out.Picture(e->path, s, Shaped(table ? Hex(0x1d4a2a) : Hex(0x202040)));
+            DrawButton(s, b.caption, *look, lit && table, area);
+            HandOver(out, e->path, s, table ? Hex(0x1d4a2a) : Hex(0x202040));
         }
     }
 }
@@ -315,7 +365,7 @@
     style.color = colors[index];
     style.letterSpacing = -0.5;
     DrawTextCentred(cr, values[index], style, c, c);
-    out.Picture(path, s, Shaped(Hex(0x1d4a2a)));
+    HandOver(out, path, s, Hex(0x1d4a2a));
 }
 
 void Chest(Easel& out, bool open) {
@@ -386,7 +436,7 @@
     cairo_arc(cr, 45, 18, 1.4, 0, 2 * M_PI);
     SetColor(cr, dark);
     cairo_fill(cr);
-    out.Picture(path, s, Shaped(Hex(0x1d4a2a)));
+    HandOver(out, path, s, Hex(0x1d4a2a));
 }
 
 } // namespace
